The particle system tests follow particles up to their emission and say little about what happens to them afterwards. No test stops a system by hand, shows that speed and gravity move a particle, or checks that the slots of dead particles are used again. The removal test would also pass if the system left its parent while still emitting, and it never shows that a system stays when removal is not requested. The file loading test gives a speed, a lifespan and a start size without checking them. Please cover these behaviours, so that regressions in them are noticed.

The opening comment of this test file says that expected counts are rate times time, cut to whole particles and to the array size. That describes emission only. Once particles start dying, the count depends on their life as well, and a particle also has to move between being emitted and being removed. Those later stages are where I want more checks.

The clearest weak spot is the end of the removal test. It runs the system for 0.7 s and then expects the parent to have no children. The comment above says that emission ends at 0.5 s and that the last particle dies about 0.1 s later. Looking once at 0.7 s cannot tell a removal at 0.6 s from one at 0.3 s, because the children are empty in both cases.

I therefore split that run into 0.4 s and 0.3 s and ask in between whether the system still has its parent. At 0.4 s it is still emitting, so it must be there. A system that left at 0.3 s passes today and would fail at the new check. The two parts are 24 and 18 frames at 1/60 s, which together are the 42 frames of the present run, so the existing check on the empty parent keeps its meaning.

The same test only covers a system that has been asked to remove itself. The header gives `autoRemoveOnFinish` a default of false, so a system that leaves that field alone must stay with its parent. I add a second burst with the same 0.1 s life to the now empty parent, run it for 0.7 s, and expect no particles and an unchanged parent. Checking the particle count matters here, because otherwise the system could have stayed merely because it had not finished.

Next comes stopping by hand. `ParticleSystemQuad` has `stopSystem`, and I expect it to end emission while living particles run out their time, just as they do when the duration ends. I have only the declaration to go on, so this is probably the contract rather than a documented one. It does match how a finished burst behaves, where the last particles outlive the emission.

For this test I use `makeBurst`, because it has free slots when it is stopped. After 0.2 s at 15 per second it has emitted about 3 particles. I record that count, stop the system, and run another 0.2 s. Without the stop, about 3 more would appear, so an unchanged count shows both that emission has ended and that nothing was thrown away. A full array would prove much less, since it cannot grow in any case.

A further 1.0 s brings the total to 1.4 s. The particles live for 1 s and the youngest came out by 0.2 s, so all of them are dead by about 1.2 s. At that point the count must be 0 and `draw` must record no quads. Finally I reset the system and run it for 0.2 s, which should give the recorded count again, so a stop does not block a later restart.

Reuse of slots needs a system that emits more particles than it has room for. I take the burst with its 15 slots, set the duration to -1 so that it never ends, and use a life of 0.5 s and a rate of 20 per second. In 2 s it emits about 40 particles. Those of the last half second are alive, which is 20 times 0.5, or 10. If dead particles kept their slots, the count would stick at 15.

I allow the count to differ by one, because emission and death both fall on frame boundaries and float rounding can shift either by a frame. The count alone would still miss a removal that takes out the wrong particle. I therefore also look at `timeToLive` of every particle within the count and require it to lie between 0 and the life. A dead particle left in the live part of the array would show a negative value there.

For movement I need a single particle whose place can be worked out on paper. The test in which particles stay behind already sets one up: one slot, a life of 5 s, and a rate of 100 per second, so that the particle comes out on the first frame. I move that setup into a small helper, `makeSingle`, and use it in both tests. The success of `initWithTotalParticles` is still checked, with EXPECT instead of ASSERT, because the helper has to return a pointer.

I read the particle's place from the recorded quad rather than from `Particle::pos`. The header does not say whether `pos` includes the emission point, while the drawn place is what a player sees. The existing test already averages corners 0 and 3 to find the centre, so `centreOf` holds that sum and both tests call it. The expected centre of (-100, 0) and its tolerance of 1e-3 do not change.

The movement test is a small table, each row run for 0.5 s. A speed of 60 gives 30 points to the right, and a gravity of -200 along y gives half of 200 times 0.25, which is 25 points down. Both together give (30, -25). A sideways gravity of 80 gives 10 points, and a particle with neither stays at the origin. I keep the angle at its default of 0, because the header does not say which way a positive angle turns.

The update works in fixed steps, so it only approximates the curve, and the exact value depends on whether velocity or position is advanced first. Near the end the falling particle moves at 100 points per second, which is about 1.7 points per frame. A tolerance of 3 points covers either order and one frame more or less. It still rejects a missing gravity, which would give 0, and a fall without the factor of one half, which would give 50.

The loading test needs the least work. Its description gives a speed of 120, a lifespan of 0.6 and a start size of 12, so I check those three fields beside the checks on gravity and angle. At present a mistake in reading the speed would go unnoticed there. I also extend the opening comment to say that the count settles near rate times life once particles die as fast as they come, because the slot reuse test relies on that rule.

@@ -3,7 +3,8 @@
  * update() with fixed time steps and looks at the particle count, the particle array or the quads
  * drawn. The later tests write property list files into a temporary asset folder and load them
  * through create(), which must either fill the fields or return null and log why. Expected counts
- * are rate times time, cut to whole particles and to the array size.
+ * are rate times time, cut to whole particles and to the array size; once particles die as fast as
+ * they come, the count settles near rate times life.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,23 @@
     return system;
 }
 
+/// Room for one particle, which comes out on the first frame and outlives the runs it is used in.
+ParticleSystemQuad* makeSingle() {
+    auto* system = new ParticleSystemQuad();
+    // EXPECT for the same reason as in makeBurst().
+    EXPECT_TRUE(system->initWithTotalParticles(1));
+    system->autorelease();
+    system->life = 5;
+    // More than one particle per frame, and the array has no room for a second.
+    system->emissionRate = 100;
+    return system;
+}
+
+/// The middle of a recorded quad, whose corners 0 and 3 are opposite.
+Point centreOf(const RecordingRenderer::Quad& quad) {
+    return (quad.corners[0] + quad.corners[3]) * 0.5f;
+}
+
 TEST(ParticleSystemTest, ResetRestartsTheSameParticles) {
     TempAssetFolder assets;
     ParticleSystemQuad* system = makeBurst();
@@ -95,6 +113,77 @@
         system->duration = c.duration;
         run(*system, c.seconds);
         EXPECT_EQ(system->getParticleCount(), c.expected) << c.rate << "/s for " << c.seconds;
+    }
+}
+
+TEST(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOut) {
+    TempAssetFolder assets;
+    ParticleSystemQuad* system = makeBurst();
+    run(*system, 0.2f);
+    const int emitted = system->getParticleCount();
+    ASSERT_GT(emitted, 0);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Still within the burst's duration and with slots free: only the stop keeps the count down.
+    run(*system, 0.2f);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+    // The youngest came out by 0.2 s and lives 1 s, so none is left at 1.4 s.
+    run(*system, 1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    RecordingRenderer renderer;
+    system->draw(renderer);
+    EXPECT_TRUE(renderer.quads.empty());
+
+    system->resetSystem();
+    run(*system, 0.2f);
+    EXPECT_EQ(system->getParticleCount(), emitted) << "a stopped system can start again";
+}
+
+TEST(ParticleSystemTest, DeadParticlesMakeRoomForNewOnes) {
+    TempAssetFolder assets;
+    ParticleSystemQuad* system = makeBurst();
+    system->duration = -1;
+    system->life = 0.5f;
+    system->emissionRate = 20;
+    // About 40 particles pass through the 15 slots. Those of the last 0.5 s are alive, 20 * 0.5,
+    // give or take one that comes or goes on the last frame.
+    run(*system, 2.0f);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        EXPECT_GE(system->particles()[i].timeToLive, 0) << "dead particle kept at " << i;
+        EXPECT_LE(system->particles()[i].timeToLive, system->life) << i;
+    }
+}
+
+TEST(ParticleSystemTest, SpeedAndGravityMoveParticles) {
+    struct Case {
+        float speed;
+        Point gravity;
+        Point expected;
+    };
+    // After t = 0.5 s: speed * t to the right (angle 0) plus gravity * t * t / 2.
+    const Case cases[] = {
+        {0, Point(0, 0), Point(0, 0)},
+        {60, Point(0, 0), Point(30, 0)},
+        {0, Point(0, -200), Point(0, -25)},
+        {0, Point(80, 0), Point(10, 0)},
+        {60, Point(0, -200), Point(30, -25)},
+    };
+    TempAssetFolder assets;
+    for (const Case& c : cases) {
+        ParticleSystemQuad* system = makeSingle();
+        system->speed = c.speed;
+        system->gravity = c.gravity;
+        run(*system, 0.5f);
+        RecordingRenderer renderer;
+        system->draw(renderer);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        const Point centre = centreOf(renderer.quads[0]);
+        // Fixed steps only approximate the curve, and the fastest fall covers 1.7 points in its
+        // last frame, so 3 points either way are allowed.
+        EXPECT_NEAR(centre.x, c.expected.x, 3) << c.speed << " and " << c.gravity.x;
+        EXPECT_NEAR(centre.y, c.expected.y, 3) << c.speed << " and " << c.gravity.y;
     }
 }
 
@@ -143,11 +232,7 @@
 
 TEST(ParticleSystemTest, ParticlesStayBehindWhenTheSystemMoves) {
     TempAssetFolder assets;
-    auto* system = new ParticleSystemQuad();
-    ASSERT_TRUE(system->initWithTotalParticles(1));
-    system->autorelease();
-    system->life = 5;
-    system->emissionRate = 100;
+    ParticleSystemQuad* system = makeSingle();
     system->startSize = 4;
     system->setPosition(10, 20);
     system->update(kFrame);
@@ -161,8 +246,8 @@
     ASSERT_EQ(renderer.quads.size(), 1u);
     const RecordingRenderer::Quad& quad = renderer.quads[0];
     // Emitted at (10, 20) in the parent; the system now stands 100 points to the right.
-    EXPECT_NEAR((quad.corners[0].x + quad.corners[3].x) / 2, -100, 1e-3);
-    EXPECT_NEAR((quad.corners[0].y + quad.corners[3].y) / 2, 0, 1e-3);
+    EXPECT_NEAR(centreOf(quad).x, -100, 1e-3);
+    EXPECT_NEAR(centreOf(quad).y, 0, 1e-3);
     EXPECT_NEAR(quad.corners[3].x - quad.corners[0].x, 4, 1e-3);
 }
 
@@ -176,8 +261,17 @@
     // Emission ends at 0.5 s and the last particle dies about 0.1 s later, so 0.7 s is enough. The
     // loop keeps updating the system after the parent has let go of it, which works because the
     // autorelease pool still holds it.
-    run(*system, 0.7f);
+    run(*system, 0.4f);
+    EXPECT_EQ(system->getParent(), parent) << "stays while it emits";
+    run(*system, 0.3f);
     EXPECT_TRUE(parent->getChildren().empty());
+
+    ParticleSystemQuad* unasked = makeBurst();
+    unasked->life = 0.1f;
+    parent->addChild(unasked);
+    run(*unasked, 0.7f);
+    EXPECT_EQ(unasked->getParticleCount(), 0);
+    EXPECT_EQ(unasked->getParent(), parent) << "stays when not asked to go";
 }
 
 /// Particle description files in a temp asset folder, with the texture they name.
@@ -220,7 +314,10 @@
     EXPECT_EQ(system->getTotalParticles(), 30);
     EXPECT_FLOAT_EQ(system->duration, 0.3f);
     EXPECT_EQ(system->gravity, Point(0, -200));
+    EXPECT_FLOAT_EQ(system->speed, 120);
     EXPECT_FLOAT_EQ(system->angle, 135);
+    EXPECT_FLOAT_EQ(system->life, 0.6f);
+    EXPECT_FLOAT_EQ(system->startSize, 12);
     EXPECT_FLOAT_EQ(system->endSize, -1);
     EXPECT_FLOAT_EQ(system->startColor.r, 0.4f);
     EXPECT_FLOAT_EQ(system->endColor.a, 0);
